On a machine with several screens, the display always opens on the first one, whether as a window or at full screen, with or without a window manager. Someone working on the second screen sees the program appear on the other one, and switching between window and full screen can throw the picture across the desk.

The display should open on the screen where the mouse pointer is, in all of these modes. If the pointer lies in a gap between screens of unequal size, the nearest screen should be used. With a single screen, nothing should change.

CreateDisplayWindow has three ways to make the window, and each one is tied to the first screen. The plain window and SDL's own full screen both pass SDL_WINDOWPOS_CENTERED, which is SDL's shorthand for the middle of display 0. The borderless window used without a window manager takes its place and size from SDL_GetDisplayBounds(0, &screen). Nothing in the function asks which screen the user is looking at, so a second screen is never chosen when the display opens.

The pointer is the best sign of where the user is that is available before a window exists. It also suits switching modes: someone who moves the window to the second screen and then goes full screen most likely has the pointer there. I considered an environment variable or a setting that names a screen, but the user would have to know SDL's numbering, and the choice would not follow them. An extra parameter on CreateDisplayWindow would need its declaration and its caller in gfx_display.cpp to change, although neither has any better knowledge of the right screen.

I therefore add a helper, PointerDisplay, that returns an SDL display index, and use that one index in all three branches. SDL_WINDOWPOS_CENTERED_DISPLAY takes the index for the two centred cases, and SDL_GetDisplayBounds takes it for the borderless case. Choosing the screen once, before the test of full, keeps the modes from disagreeing. SDL has a newer call that maps a point to a display, but it would raise the SDL version the program needs. A short loop over SDL_GetDisplayBounds does the same job with a call the function already makes.

Take a screen of 1920x1080 at (0, 0), a second of 2560x1440 at (1920, 0), and the pointer at (3000, 700). Today an 800x600 window is centred on the first screen, with its corner at about (560, 240), and the borderless full screen window is 1920x1080 at (0, 0). With the new lines, the first screen is 3000 - 1919 = 1081 pixels away and the second is 0 away, so index 1 wins. The window's corner is then at about (2800, 420), and the borderless window is 2560x1440 at (1920, 0).

Screens of unequal size leave areas that belong to neither, and the pointer's coordinates may fall there on some systems. Simply testing whether a point is inside a screen would find none and fall back to the first, which could be the wrong one. Measuring the distance costs little more: with the pointer at (500, 1300) in the same layout, the first screen is 221 pixels away and the second 1420, so the first is chosen. On a tie, as with mirrored screens, the strict comparison keeps the lower index.

With fewer than two displays the helper returns 0 without reading the pointer. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so a single screen gets the same arguments as today. This also covers SDL reporting no display or an error. A screen whose bounds cannot be read, or are empty, is skipped, and if every screen is skipped the index stays 0. The existing check of the chosen screen's bounds remains, so the borderless path still falls back to SDL's full screen when they are unusable. Where a video driver does not reveal the global pointer position, SDL probably reports a point near the origin, which usually means the first screen, as now.

One thing outside this function still has to be checked: the code that opens the display may read the refresh rate of display 0 for its pacing. If it does, a second screen with another rate would deserve a follow-up there, but the window's placement does not depend on it.

A test should pin down that on one screen both the window and the full screen window land where they do today. With two screens, it should place the pointer on the second and check SDL_GetWindowDisplayIndex for the window and for full screen, and on a bare X server also check that the borderless window's position and size equal the second screen's bounds. A pointer in the gap below the smaller screen is worth a case of its own.

@@ -4,8 +4,11 @@
 // size while SDL draws and maps the pointer for the size of the screen. There the window is
 // made borderless at the size and place of the screen instead, so the window, the picture
 // letterboxed into it and the pointer all go by one size.
+// Where there are several screens, the display opens on the one the pointer is on, as a
+// window and at full screen alike.
 #include "platform/gfx_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef QV_HAVE_X11
@@ -42,6 +45,32 @@
 }
 #endif
 
+// How far the coordinate `at` lies outside the `size` pixels that begin at `from`; 0 inside.
+int Outside(int at, int from, int size) {
+    return std::max({from - at, at - (from + size - 1), 0});
+}
+
+// SDL's index of the screen the pointer is on, or of the nearest one when it is in a gap
+// that screens of unequal size leave; the first screen when there is no other to choose.
+int PointerDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int nearest = 0;
+    int nearest_distance = -1; // none measured yet
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || bounds.w < 1 || bounds.h < 1) continue;
+        const int distance = Outside(x, bounds.x, bounds.w) + Outside(y, bounds.y, bounds.h);
+        if (nearest_distance < 0 || distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool WindowManagerRunning() {
@@ -53,11 +82,14 @@
 }
 
 SDL_Window* CreateDisplayWindow(const char* title, int w, int h, bool full) {
-    if (!full) return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_SHOWN);
+    const int display = PointerDisplay();
+    // Stands for the middle of that screen, across and down; SDL's full screen covers the
+    // screen the window is placed on.
+    const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    if (!full) return SDL_CreateWindow(title, centre, centre, w, h, SDL_WINDOW_SHOWN);
     SDL_Rect screen{};
-    if (WindowManagerRunning() || SDL_GetDisplayBounds(0, &screen) != 0 || screen.w < 1 || screen.h < 1)
-        return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (WindowManagerRunning() || SDL_GetDisplayBounds(display, &screen) != 0 || screen.w < 1 || screen.h < 1)
+        return SDL_CreateWindow(title, centre, centre, w, h, SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_Window* window =
         SDL_CreateWindow(title, screen.x, screen.y, screen.w, screen.h, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
     // Nobody else gives it the keyboard.
